The sharing tests pin down how a plain open and a truncating create behave while another handle holds the file. `Platform.h` promises more than that. An exclusive create also sets a sharing, and must refuse a path that is taken. An open may read without a lock of its own. An open may also wait for the holder until a deadline. Please extend the tests so that these promises are checked against a holding handle, and cover a missing folder or file where it applies. Otherwise a regression there could cost someone their file.

The existing parameterized test opens a file with `test.first`, tries a second open with `test.second`, and compares the result with `test.secondOpens`. Both handles come from `OpenExistingFile`, and the second call leaves its wait argument at the default, which is `SharingWait::No`. The test therefore describes one way of getting a first handle and one way of asking for a second. The other tests near it add `CreateNewFile`, which always holds without sharing.

`Platform.h` declares three more behaviours that belong to the same subject. `CreateExclusiveFile` takes a `FileShare`, so it sets a sharing rule just as an open does, and it reports `OpenFailure::Exists` when a file is already there. `OpenFileUnlocked` reads without a lock of its own. `OpenExistingFile` accepts `SharingWait::UntilDeadline`, which takes its limit from a `ScopedSharingWait` on the calling thread. None of the places I am about to change uses any of them.

These are worth pinning down because their failures are quiet. If an exclusive create ignored its sharing argument, a second writer could get in beside the first. If it truncated instead of refusing, content would be lost. If a waiting open gave up at once, callers would see sharing violations that a short wait should absorb. All of these are mistakes that an ordinary open never reveals.

For the exclusive create I reuse the table through a second `TEST_P` on `SharingTest`. The first handle comes from `CreateExclusiveFile(path, test.first.share)`, and the second open and its expectations stay those of the table. The alternative is a separate list of cases for creates, but it would repeat the same rules and could drift from the first list. Reusing the table states the real claim, which is that the origin of the handle does not matter.

One detail needs care there. An exclusive create always has read and write access, whereas a first open in the table may be read-only. That could change an outcome only if some second open tolerated readers but not writers. The second opens share either everything or nothing, so no case turns on it. I put that in a comment, because somebody who later adds a case with `FileShare::Read` has to think about it.

The deadline fits inside the existing parameterized test. After the immediate attempt, the first handle is still open, so I close the second handle, set a `ScopedSharingWait` of 50 milliseconds and ask again with `SharingWait::UntilDeadline`. The expectations are the same two as before. An admitted pair opens again, and a refused pair is refused with `SharingViolation` once the time has run out. The deadline stays in force until the test ends, but the later third open does not ask to wait, so it is unaffected.

Take `kWriter` held first and `kReader` tried second. Today the test makes one attempt, gets a closed handle and sees `failure` go from `Other` to `SharingViolation`. With the new lines the same pair is tried a second time with the deadline, and `failure`, reset to `Other`, must again become `SharingViolation`. In the new `TEST_P`, a file created with `FileShare::None` must refuse `kReader` in the same way.

That check alone does not prove that anything waits, since an open that ignored the deadline would pass it too. So a separate test keeps the file open with `kWriter`, starts a thread that sleeps 50 milliseconds and then closes the handle, and meanwhile asks for the file with a 30000 millisecond deadline. It must end with an open handle and `OpenFailure::None`. An implementation that fails at once would almost always be caught, because the holder is still there when the request is made.

I deliberately measure no elapsed time. Timer granularity differs between systems, and a lower bound on the wait would invite sporadic failures. The long limit is only a ceiling: a working open returns soon after the holder closes, and a slow machine has ample room. If the helper thread happens to close the handle before the main thread asks, the test still passes, so the race can only weaken the check and cannot break it. The thread is joined before any expectation that could matter to its lifetime.

The same test first asks to wait while this thread has no `ScopedSharingWait`. The header says that such an open fails at once, so I expect `SharingViolation`. If an implementation treated a missing deadline as an endless one, the test would hang instead of passing, which is still a clear signal. This has to come before the long deadline is created, because the scope is what sets the limit.

For the refusal of a taken path, the loop over holders is the natural home. It already holds a file containing "precious" and checks that `held.Size()` is 8 after a failed `CreateNewFile`. That call reports `SharingViolation`, because it looks at the holder. `CreateExclusiveFile` on the same path must report `Exists`, because the file itself is the obstacle. Placing the call before the size check means the existing expectation also guards against an exclusive create that cuts the file.

The holder must not be the reason for that refusal, so the test for a freshly created file continues after its handle is closed. There an exclusive create still has to report `Exists`, and then an open for writing with `FileShare::None` has to succeed. The second step shows two things: the creating handle's hold ended with it, and the refused create left no handle behind. `failure` holds `SharingViolation` at that point, so a call that stored nothing would be noticed.

The unlocked open needs a narrower claim, because the platforms differ. On posix it takes no lock, so it should be able to coexist even with a holder that shares nothing. Windows applies the holder's sharing to every open and would refuse it. I therefore test only `kGate` and `kReader` as holders, where both systems agree, and check that the size seen is 7 for "content". While the unlocked handle is open, another `kReader` open must also succeed, which shows that the handle keeps no such opener out.

Missing paths complete the picture. `OpenFileUnlocked` reports no reason, so I can check only that the handle is closed, and I do so for both paths in the loop. An exclusive create below a missing folder should report `NotFound`, as `CreateNewFile` does for the same path, and `failure` is reset between the two calls so neither can borrow the other's result. The overview comment has to mention the new tests, and the only new headers are `<cstdint>` and `<thread>`.

@@ -2,6 +2,9 @@
 // the emulation's locks belong to each open, like Windows' sharing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+
 #include "platform/Platform.h"
 #include "platform/ScratchFolder.h"
 
@@ -12,11 +15,12 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-// Checks which pairs of opens of one file can coexist and what a refused open reports. One
-// parameterized test keeps a first handle open while it tries a second, driven by a table of
-// cases. Further tests create a file over a held one, reopen a file just created, and try missing
-// paths and a folder. Handle lifetimes carry the logic throughout: a sharing rule lasts as long as
-// the handle that set it.
+// Checks which pairs of opens of one file can coexist and what a refused open reports. Two
+// parameterized tests keep a first handle open while they try a second, driven by one table of
+// cases: the first handle comes from an open or from an exclusive create. Further tests create a
+// file over a held one, read beside a holder without a lock, wait for a holder to let go, reopen a
+// file just created, and try missing paths and a folder. Handle lifetimes carry the logic
+// throughout: a sharing rule lasts as long as the handle that set it.
 struct Open {
   bool readWrite;
   FileShare share;
@@ -31,6 +35,11 @@
 // another handle is open.
 constexpr Open kWriter{true, FileShare::None};
 
+// In milliseconds: kShortWait is a deadline that may run out, and the time a holder keeps a file
+// that is waited for; kLongWait is a deadline that such a holder never reaches.
+constexpr uint32_t kShortWait = 50;
+constexpr uint32_t kLongWait = 30000;
+
 struct SharingCase {
   const char* name;
   Open first;
@@ -57,6 +66,15 @@
   EXPECT_EQ(second.IsOpen(), test.secondOpens);
   EXPECT_EQ(failure, test.secondOpens ? OpenFailure::None : OpenFailure::SharingViolation);
 
+  // While the first handle stays open, a deadline delays a refusal but does not change it.
+  second.Close();
+  ScopedSharingWait deadline(kShortWait);
+  failure = OpenFailure::Other;
+  second = OpenExistingFile(path, test.second.readWrite, test.second.share, &failure,
+                            SharingWait::UntilDeadline);
+  EXPECT_EQ(second.IsOpen(), test.secondOpens);
+  EXPECT_EQ(failure, test.secondOpens ? OpenFailure::None : OpenFailure::SharingViolation);
+
   // Once the first open is gone nothing stands in the way.
   first.Close();
   // In the admitting cases the second handle is open as well, so both must go before the file is
@@ -64,6 +82,20 @@
   second.Close();
   FileHandle third = OpenExistingFile(path, test.second.readWrite, test.second.share);
   EXPECT_TRUE(third.IsOpen());
+}
+
+// An exclusive create always has write access, where some first opens of the table are read-only.
+// No outcome turns on that: a second open that shares anything shares writing.
+TEST_P(SharingTest, TheSecondOpenFollowsAnExclusiveCreatesSharing) {
+  const SharingCase& test = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.File("created.bin");
+  FileHandle first = CreateExclusiveFile(path, test.first.share);
+  ASSERT_TRUE(first.IsOpen());
+  OpenFailure failure = OpenFailure::Other;
+  FileHandle second = OpenExistingFile(path, test.second.readWrite, test.second.share, &failure);
+  EXPECT_EQ(second.IsOpen(), test.secondOpens);
+  EXPECT_EQ(failure, test.secondOpens ? OpenFailure::None : OpenFailure::SharingViolation);
 }
 
 // The refusals cover both orders. A kReader held first would admit a writer by its own sharing,
@@ -96,6 +128,10 @@
     EXPECT_FALSE(created.IsOpen());
     EXPECT_EQ(failure, OpenFailure::SharingViolation);
     EXPECT_FALSE(reason.empty());
+    // An exclusive create is refused by the file itself, whatever its holder shares.
+    failure = OpenFailure::None;
+    EXPECT_FALSE(CreateExclusiveFile(path, FileShare::ReadWrite, &failure).IsOpen());
+    EXPECT_EQ(failure, OpenFailure::Exists);
     // "precious" is 8 bytes; a creation that truncated before it checked the sharing would leave
     // 0.
     EXPECT_EQ(held.Size(), 8) << "the holder's file was cut";
@@ -103,6 +139,47 @@
   EXPECT_EQ(ReadWholeFile(path), "precious");
 }
 
+TEST(SharingRulesTest, AnUnlockedOpenCoexistsWithHoldersThatShare) {
+  ScratchFolder folder;
+  const std::string path = folder.File("unlocked.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "content"));
+  // kWriter is left out: an unlocked open takes no lock on posix, while Windows applies kWriter's
+  // sharing to it.
+  for (const Open& holder : {kGate, kReader}) {
+    FileHandle held = OpenExistingFile(path, holder.readWrite, holder.share);
+    ASSERT_TRUE(held.IsOpen());
+    FileHandle unlocked = OpenFileUnlocked(path);
+    ASSERT_TRUE(unlocked.IsOpen());
+    EXPECT_EQ(unlocked.Size(), 7);
+    EXPECT_TRUE(OpenExistingFile(path, kReader.readWrite, kReader.share).IsOpen());
+  }
+}
+
+TEST(SharingRulesTest, AWaitingOpenGetsTheFileOnceTheHolderLetsGo) {
+  ScratchFolder folder;
+  const std::string path = folder.File("awaited.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "content"));
+  FileHandle held = OpenExistingFile(path, kWriter.readWrite, kWriter.share);
+  ASSERT_TRUE(held.IsOpen());
+  // This thread has no deadline yet, so even an open that asks to wait fails at once.
+  OpenFailure failure = OpenFailure::None;
+  FileHandle waited = OpenExistingFile(path, kWriter.readWrite, kWriter.share, &failure,
+                                       SharingWait::UntilDeadline);
+  EXPECT_FALSE(waited.IsOpen());
+  EXPECT_EQ(failure, OpenFailure::SharingViolation);
+
+  ScopedSharingWait deadline(kLongWait);
+  std::thread release([&held] {
+    SleepMilliseconds(kShortWait);
+    held.Close();
+  });
+  waited = OpenExistingFile(path, kWriter.readWrite, kWriter.share, &failure,
+                            SharingWait::UntilDeadline);
+  release.join();
+  EXPECT_TRUE(waited.IsOpen());
+  EXPECT_EQ(failure, OpenFailure::None);
+}
+
 TEST(SharingRulesTest, ACreatedFileIsHeldWithoutSharing) {
   ScratchFolder folder;
   const std::string path = folder.File("new.bin");
@@ -113,6 +190,11 @@
   // comes from the creating handle.
   EXPECT_FALSE(OpenExistingFile(path, false, FileShare::ReadWrite, &failure).IsOpen());
   EXPECT_EQ(failure, OpenFailure::SharingViolation);
+  // The hold ends with the handle, but the path stays taken for an exclusive create.
+  created.Close();
+  EXPECT_FALSE(CreateExclusiveFile(path, FileShare::ReadWrite, &failure).IsOpen());
+  EXPECT_EQ(failure, OpenFailure::Exists);
+  EXPECT_TRUE(OpenExistingFile(path, true, FileShare::None).IsOpen());
 }
 
 TEST(SharingRulesTest, MissingFilesAndFoldersAreNotFound) {
@@ -123,8 +205,13 @@
     OpenFailure failure = OpenFailure::None;
     EXPECT_FALSE(OpenExistingFile(path, true, FileShare::None, &failure).IsOpen()) << path;
     EXPECT_EQ(failure, OpenFailure::NotFound) << path;
+    EXPECT_FALSE(OpenFileUnlocked(path).IsOpen()) << path;
   }
   OpenFailure failure = OpenFailure::None;
+  const std::string orphan = folder.File("no-folder/new.bin");
+  EXPECT_FALSE(CreateExclusiveFile(orphan, FileShare::None, &failure).IsOpen());
+  EXPECT_EQ(failure, OpenFailure::NotFound);
+  failure = OpenFailure::None;
   std::string reason;
   EXPECT_FALSE(CreateNewFile(folder.File("no-folder/new.bin"), &failure, &reason).IsOpen());
   EXPECT_EQ(failure, OpenFailure::NotFound);
